Saving a bank below version 2.04 makes no check that its sample data fits in the 32-bit offsets of the file; that check exists only for banks that also get an sm24 chunk. Header positions are untrusted, so even a small bank can ask for more than 4 GiB of points. The chunks kept from the source's sdta list are not counted for any version. An sdta list that would end past the 32-bit offsets should be refused with the write error before any sample point is written, whatever the version. Lists that fit must come out unchanged.

The weakness is in writeSamples. It computes points with smplPoints for every bank, but it only uses the number inside the `if (deep)` block. There it asks for the position of the smpl data, adds two bytes per point, eight bytes for the sm24 header, one low byte per point and one spare byte, and returns SF_ERR_WRITE when the sum is above UINT32_MAX. When deep is false none of this happens, and the loop over bank->smpls starts writing whatever the headers ask for.

The file layer takes 32-bit offsets in fileSeek and reports 32-bit positions from fileTell, and a RIFF chunk size is 32 bits wide too. A smpl chunk that passes 4 GiB therefore cannot be described by its own header. What happens today at that point depends on the file layer. Probably fileTell or chunkClose fails after gigabytes have been written; if one of them truncated the position instead, the saved file would carry a wrong size. Neither is acceptable for a condition that is known before the first sample.

This is not limited to banks that really hold that much audio. The sample reader treats header positions as untrusted and gives zeros for points past the end of the smpl data, so that a bank that loads can be read and saved. As a result, a bank of a few kilobytes whose shdr record has a huge end value asks the writer for billions of zero points. That makes this an invalid-input case as well as a size limit.

Here is an example. Take a version 2.01 bank with one RAM sample, start 0 and end 2,199,999,954, and let the smpl data begin at offset 300. With its 46 guard points the sample takes 2,200,000,000 points, which is 4,400,000,000 bytes of words, so the data would end at 4,400,000,300. The highest 32-bit offset is 4,294,967,295. Under the present code deep is false, nothing compares these numbers, and writeSample is called. A 32-bit size field could only hold 105,032,704 for that chunk, which is the true size less 4,294,967,296.

With the new code the same bank reaches planList straight after the smpl header is written. There, wordsEnd is 4,400,000,300, end takes that value because deep is false, and the comparison with kLastOffset returns SF_ERR_WRITE. No sample is opened and no point is written. Only the LIST and smpl headers have gone to dstFile, which is also the state in which the existing 24-bit check gives up.

There is a second gap in the same sum. After smpl and sm24, writeSamples calls copyForeignChunks for bank->sdtaExtra, and the existing check leaves those chunks out. A 24-bit list whose low bytes end at 4,294,000,000 passes it, although a kept chunk of 2,000,001 bytes takes another 2,000,010 bytes with its header and pad byte and brings the end to 4,296,000,010. I want the planned end to be the end of the whole list, so foreignBytes adds foreignChunkSpan for each reference. That helper already exists in the writer's header for exactly this count.

I considered simply moving the `if` out of the deep block and leaving the rest as it stands. That would fix the 16-bit case, but the sum would then mix terms that apply to both forms with terms that apply to one, and the kept chunks would still need a loop. One function that takes the smpl data offset and returns the layout keeps the arithmetic in one place. It also gives closeSm24 a single argument in place of the offset and the count that it receives separately today.

I also considered checking inside SdtaWriter as each sample is added. That would detect the problem only when the sample that crosses the limit comes up, with up to 4 GiB already on disk. Since the counts are all known from the headers beforehand, a check before the loop is both cheaper and simpler. The same goes for falling back to some shorter output: dropping points silently would be worse than an error.

The sums have to be done in 64 bits. smplPoints already returns std::uint64_t, and foreignBytes accumulates in the same type, so neither realistic sample counts nor chunk sizes can wrap the total before the comparison. Only after the comparison has passed does planList narrow points and the sm24 offset to std::uint32_t. Since the end is no higher than UINT32_MAX, both values fit, and closeSm24 can add layout.low.dataOffset and layout.points without a cast.

The existing check always reserves one spare byte, whereas closeSm24 writes a pad byte only when the count is odd. planList counts it the same way as it is written. This makes no practical difference, because the smpl data should start at an even offset in a RIFF file, so an even point count gives an even end, and an even end is below UINT32_MAX exactly when adding one still fits.

An ordinary 24-bit bank must come out with the same offsets. With one sample of 1,001 points and smpl data at 300, points is 1,047, the words end at 2,394 and the low bytes start at 2,402, both before and after. The existing sum is 2,402 + 1,047 + 1 = 3,450, and planList reaches the same 3,450 when there are no kept chunks. closeSm24 still seeks to 3,449 and writes one zero byte, since 1,047 is odd.

Some effects are visible to a caller. A 16-bit save now asks fileTell for the position once more, and a failure there gives SF_ERR_WRITE, as it already does for 24-bit output. For a bank that is too large, the size error now comes before any error from opening a sample. So a 16-bit bank that is both too large and missing a sample data file now reports the write error instead of the open error. Likewise, a kept chunk whose recorded size pushes the list past the limit gives SF_ERR_WRITE before its data is read, even if reading it would have failed.

The writer's own counting can stay as it is. writePoints sets writtenStart from 32-bit point counters, and with the list's byte end bounded, the number of points is at most about half of that range. I extend the comment there to say why the counter is wide enough, because nothing at that line shows it. The header comment at the top of the file should also state that the extent is worked out first. I have not confirmed whether the save pipeline makes a size check of its own; an earlier one would do no harm here.

A test should set a sample's end in a small version 2.01 bank to a huge value, save it, expect SF_ERR_WRITE, and use the write call counter to confirm that only headers were written. The same should be done for a version 2.04 bank, and for one where only the size of a kept sdta chunk crosses the limit. Small 16-bit and 24-bit banks, with odd and even point counts and with a kept chunk of odd size, should be compared byte for byte with their expected files, so that the layout of lists that fit is pinned down.

@@ -4,6 +4,11 @@
 // written straight to its final offset behind the smpl data, and every byte moves once. Low
 // bytes that are all zero (those of 16-bit points) are not written but left for the file
 // services to place (see fileWriteZeros): a hole in the file where the system makes one.
+//
+// Chunk sizes and the file services' offsets are 32-bit, while header positions are untrusted
+// and may ask for any number of points. Where the whole list ends is therefore worked out first,
+// for 16-bit output as for 24-bit and with the chunks kept from the source file, and a list that
+// would end past those offsets is refused before any point is written.
 //
 // Samples whose words lie in the source file one after the other, each sample's 46 guard points
 // apart from the next as the output has them and zero there too, are copied as one run: the
@@ -41,6 +46,10 @@
 // Staging: smpl words, and as many low bytes as those words hold points.
 constexpr std::uint32_t kStageBytes = 1u << 20;
 constexpr std::uint32_t kStagePoints = kStageBytes / 2;
+// A chunk's id and size, before its data.
+constexpr std::uint32_t kChunkHeaderBytes = 8;
+// The highest offset that the file services can seek to or report.
+constexpr std::uint64_t kLastOffset = UINT32_MAX;
 
 bool wants24(const SFBank *bank) {
   return bank->ifil.major > 2 || (bank->ifil.major == 2 && bank->ifil.minor >= 4);
@@ -64,6 +73,13 @@
 // Where the low bytes of a 24-bit write go: the absolute offset of the sm24 data.
 struct LowBytes {
   std::uint32_t dataOffset = 0;
+};
+
+// What the list will hold and where, worked out by planList before any point is written. The
+// list's end lies within 32-bit offsets, and so does everything before it.
+struct Layout {
+  std::uint32_t points = 0;  // points of the smpl chunk, guard points included
+  LowBytes low;              // set for 24-bit output only
 };
 
 // Source-file bytes [start, end) that are the output's next bytes: the words of one or more
@@ -200,7 +216,8 @@
       return SF_OK;
     }
     if (SFErr err = endRun(); err != SF_OK) return err;
-    // The output position is counted here rather than asked of the file for every sample.
+    // The output position is counted here rather than asked of the file for every sample. It
+    // fits in 32 bits: planList has refused any list too long for that.
     sample->writtenStart = pointsBefore_ + staged_;
     if (runnable(reader) && n >= kCopyPoints) {
       if (SFErr err = flush(); err != SF_OK) return err;
@@ -285,14 +302,40 @@
   return total;
 }
 
+// Bytes that the chunks kept from the source file take at the end of the list.
+std::uint64_t foreignBytes(const SFChunkRef *refs) {
+  std::uint64_t total = 0;
+  for (const SFChunkRef *ref = refs; ref != nullptr; ref = ref->next) {
+    total += foreignChunkSpan(ref->size);
+  }
+  return total;
+}
+
+// Works out the list whose smpl data starts at `smplData`: the smpl words, for 24-bit output
+// the sm24 header and the low bytes (with the pad byte of an odd count), then the kept chunks.
+// 4 when the list would end past the 32-bit offsets.
+[[nodiscard]] SFErr planList(const SFBank *bank, std::uint32_t smplData, bool deep,
+                             Layout *layout) {
+  const std::uint64_t points = smplPoints(bank);
+  const std::uint64_t wordsEnd = smplData + points * 2;
+  const std::uint64_t lowData = wordsEnd + kChunkHeaderBytes;
+  std::uint64_t end = deep ? lowData + points + (points & 1u) : wordsEnd;
+  end += foreignBytes(bank->sdtaExtra);
+  if (end > kLastOffset) return SF_ERR_WRITE;
+  // Both lie before the end, so they fit.
+  layout->points = static_cast<std::uint32_t>(points);
+  if (deep) layout->low.dataOffset = static_cast<std::uint32_t>(lowData);
+  return SF_OK;
+}
+
 // The sm24 chunk after smpl: its header, then past the low bytes already written in place (and
 // the pad byte of an odd count).
-[[nodiscard]] SFErr closeSm24(SFBank *bank, const LowBytes &low, std::uint64_t points) {
+[[nodiscard]] SFErr closeSm24(SFBank *bank, const Layout &layout) {
   if (SFErr err = chunkOpen(bank, fourcc("sm24"), 0); err != SF_OK) return err;
-  const auto end = static_cast<std::uint32_t>(low.dataOffset + points);
+  const std::uint32_t end = layout.low.dataOffset + layout.points;
   if (platform::fileSeek(bank->dstFile, end) != 0) return SF_ERR_WRITE;
   const unsigned char zero = 0;
-  if ((points & 1u) != 0 && platform::fileWrite(bank->dstFile, &zero, 1) != 0) {
+  if ((layout.points & 1u) != 0 && platform::fileWrite(bank->dstFile, &zero, 1) != 0) {
     return SF_ERR_WRITE;
   }
   return chunkClose(bank);
@@ -301,17 +344,11 @@
 [[nodiscard]] SFErr writeSamples(SFBank *bank, Buffers buffers, bool deep) {
   if (SFErr err = chunkOpen(bank, fourcc("LIST"), fourcc("sdta")); err != SF_OK) return err;
   if (SFErr err = chunkOpen(bank, fourcc("smpl"), 0); err != SF_OK) return err;
-  LowBytes low;
-  const std::uint64_t points = smplPoints(bank);
-  if (deep) {
-    std::uint32_t smplData = 0;
-    if (platform::fileTell(bank->dstFile, &smplData) != 0) return SF_ERR_WRITE;
-    // smpl words, the sm24 header, then the low bytes: all of it must lie within 32-bit offsets.
-    const std::uint64_t lowData = std::uint64_t{smplData} + points * 2 + 8;
-    if (lowData + points + 1 > UINT32_MAX) return SF_ERR_WRITE;
-    low.dataOffset = static_cast<std::uint32_t>(lowData);
-  }
-  SdtaWriter writer(bank, buffers, deep ? &low : nullptr);
+  std::uint32_t smplData = 0;
+  if (platform::fileTell(bank->dstFile, &smplData) != 0) return SF_ERR_WRITE;
+  Layout layout;
+  if (SFErr err = planList(bank, smplData, deep, &layout); err != SF_OK) return err;
+  SdtaWriter writer(bank, buffers, deep ? &layout.low : nullptr);
   for (SFSmpl *s = bank->smpls; s != nullptr; s = s->next) {
     if ((s->shdr.sampleType & kSampleRom) != 0) continue;
     if (SFErr err = writer.writeSample(s); err != SF_OK) return err;
@@ -319,7 +356,7 @@
   if (SFErr err = writer.finish(); err != SF_OK) return err;
   if (SFErr err = chunkClose(bank); err != SF_OK) return err;
   if (deep) {
-    if (SFErr err = closeSm24(bank, low, points); err != SF_OK) return err;
+    if (SFErr err = closeSm24(bank, layout); err != SF_OK) return err;
   }
   if (SFErr err = copyForeignChunks(bank, bank->sdtaExtra); err != SF_OK) return err;
   return chunkClose(bank);
